The shipped help tests that look up topics by title give up at the first title they cannot find. The remaining rows of the table are then not checked. When several topics are renamed in the help file, the maintainer has to correct one row, run the tests again and meet the next. One run should report every table row that no longer matches the help file. The walk over all titles should likewise go on when one topic yields no text, and the test of the honest topics should fail cleanly in that case. No check may become weaker.

The two table tests have the same loop body in slightly different forms. Each one calls find with the title of the row, requires a position of at least 0 with ASSERT_GE, and then searches the topic's text for a phrase. The trouble is where ASSERT_GE stands. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. A title that is not found therefore ends the whole loop, not just its own row.

The comment in the caption loop says that this is deliberate, because -1 is no position to pass on to topicAt. That reason is sound for the row at hand, but it says nothing about the rows after it, which have titles of their own. The comment at the head of the file also says that a renamed or reworded topic may need its row changed. That is exactly the situation in which a maintainer wants the full list of stale rows at once.

Take a table of four rows in which rows 1 and 3 name titles that the help file no longer has, and row 4 names a phrase that has been reworded. At present find returns -1 for row 1, ASSERT_GE fails, and the test is over with one failure. Rows 3 and 4 come to light only in later runs, one at a time. With the new loop, the same table gives three failures in one run, for rows 1, 3 and 4, and row 2 passes quietly.

The loop with c.mentions has a second weakness. It writes file_.topicAt(at)->find(...) without first checking that the optional holds a value, while the caption loop does check. HelpFile documents nullopt for a position outside the list, so a position from find should always give text. If a fault in the parser ever broke that promise, the test would dereference an empty optional. That is undefined behaviour, where a test should give a plain failure.

I put the lookup and the search into one fixture function, expectInTopic, which takes the title and the phrase. It keeps the fatal assertions, and they are now in the right place: a failure returns from expectInTopic, and the loop in the test moves on to its next row. The steps that depend on each other still stop in order, so -1 never reaches topicAt and an empty optional is never dereferenced. Both tables then get the same treatment, including the check that was missing in one of them.

The other way would be to turn each ASSERT in the loops into an EXPECT followed by a continue. That works, but it would repeat the same guards in two loops, and these two copies have already drifted apart. For the walk over all titles I do use that form, because its body is used only once and works on an index and not on a title to be found.

In that walk, ASSERT_TRUE(text) has the same effect as in the tables: one title without text ends the test for all titles after it. Replacing it with a continue has a catch, though. The comparison with the earlier titles comes after the assertion, so a plain continue would skip it for that title. The comparison needs only titles and not the text, so I move it ahead of the lookup. The comment that explains why starts_with cannot catch a later duplicate points to the comparison "below", and that word has to become "above".

A failure inside a shared function reports the line number of that function, which alone would not tell one row from another. Both loops already set a SCOPED_TRACE for each row, with the caption in one and the title in the other, so the trace still gives the caption or title of the row and the place in the test. The messages in expectInTopic also name the missing title or the missing phrase. For the caption table this is a small gain, since its last expectation has no message of its own today.

No expectation becomes weaker. The limit of 40 on a title, the body test and the duplicate test keep their conditions, and the phrase search is still the same case-sensitive substring search over the whole text, title line included. A help file that passes these loops now passes them afterwards, because a different path is taken only once something has failed. What changes for a reader of the output is the number of failures: a renamed title that several rows share is reported once for each of those rows. I think that is right, since each of those rows needs its own correction.

I do not want a separate test for expectInTopic. To pin down its behaviour, a test would have to provoke failures on purpose, which is heavy for five lines of logic. The tables themselves exercise the passing path. The failing path can be tried by hand, by misspelling two titles in one table and checking that both rows are named in the same run. The header comment should mention the new function, since it explains how find and topicAt work together.

@@ -2,9 +2,10 @@
  * Checks the text of the shipped help file against what the help window and the main window need
  * of it. SetUp reads and parses the file again for each test and keeps both forms: the raw bytes
  * for the check of characters and line ends, the parsed topics for the rest. Titles are the link:
- * find() turns an exact title into a position, and topicAt() turns a position into text. The
- * tables hold titles and phrases word for word, so a topic renamed or reworded in the help file
- * may need its row changed too.
+ * find() turns an exact title into a position, and topicAt() turns a position into text;
+ * expectInTopic() does both for one row of a table. The tables hold titles and phrases word for
+ * word, so a topic renamed or reworded in the help file may need its row changed too. A row that
+ * fails does not stop the rows after it, so one run names all the rows to change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         // The result counts from 0, as topicAt() takes it. If a title occurred twice, the first
         // would be found.
         return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+    }
+
+    // Expects a topic with exactly this title, and the phrase in its text, title line included.
+    // A fatal failure here returns from this function and not from the test that calls it, so a
+    // loop over a table goes on with its next row. The failures carry the line numbers of this
+    // function, so the caller names the row with SCOPED_TRACE.
+    void expectInTopic(const std::string& title, const std::string& phrase) const
+    {
+        const int at = find(title);
+        // -1 is no position to pass on to topicAt().
+        ASSERT_GE(at, 0) << "no topic titled " << title;
+        const auto text = file_.topicAt(at);
+        ASSERT_TRUE(text) << "no text for " << title;
+        EXPECT_NE(text->find(phrase), std::string::npos) << "not in the topic: " << phrase;
     }
 
     HelpFileRead read_;
@@ -77,14 +92,19 @@
         SCOPED_TRACE(title);
         EXPECT_LE(title.size(), 40u);
         EXPECT_NE(title.back(), ' ');
+        // This needs only the titles, so it comes before the lookup, which may skip the rest.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(titles[j], title) << "duplicate title";
         const auto text = file_.topicAt(static_cast<int>(i));
-        ASSERT_TRUE(text);
+        EXPECT_TRUE(text) << "no text";
+        // Without a text there is nothing more to check for this title, but the titles after it
+        // still have theirs.
+        if (!text)
+            continue;
         // A topic's text starts with its title line, and a body line starts with a blank. A later
         // duplicate could still pass here, since the first topic of that name has the same title
-        // line; hence the comparison with the earlier titles below.
+        // line; hence the comparison with the earlier titles above.
         EXPECT_TRUE(text->starts_with(title + "\r\n ")) << "no body";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(titles[j], title) << "duplicate title";
         std::size_t start = 0;
         while (start <= text->size()) {
             // When no line end is left, find gives npos and min turns it into the size of the
@@ -152,12 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const int at = find(c.title);
-        // Leaves the test at once, because -1 is no position to pass on to topicAt().
-        ASSERT_GE(at, 0) << "no topic titled " << c.title;
-        const auto text = file_.topicAt(at);
-        ASSERT_TRUE(text);
-        EXPECT_NE(text->find(c.caption), std::string::npos);
+        expectInTopic(c.title, c.caption);
     }
 }
 
@@ -192,8 +207,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const int at = find(c.title);
-        ASSERT_GE(at, 0);
-        EXPECT_NE(file_.topicAt(at)->find(c.mentions), std::string::npos) << c.mentions;
-    }
-}
+        expectInTopic(c.title, c.mentions);
+    }
+}
